The texture reference tests in this file repeat themselves. Each of their six conversions is a pair of statements, one checking the status and one looking up the missing texture, and the lookup depends on whichever conversion ran last. The small Inventor scene is also spelled out in full in three places, twice with the same embedded image. Make each reference check read as a single statement of tokens and expected name, and keep the scene text in one place. The same conversions, scene contents and expected names must remain, and a failed conversion must still fail its test.

MissingTexture takes no arguments and searches messages_, which Convert clears and the run then fills. Its result therefore depends on a call made earlier in the test body. ReferencesAreReplacedOrStrippedAcrossDrives handles this by pairing ASSERT_EQ(Convert(...), 0) with EXPECT_EQ(MissingTexture(), ...) four times, and ADriveRelativeReferenceLosesItsDrive does so twice more. Nothing in the lookup's signature says that a conversion has to come first. A MissingTexture() call placed without its own Convert would quietly check the previous run.

The scene text has a similar problem. TexturedCube builds a header, a Separator, a Texture2 node and a Cube around a filename field. The two tests that need an embedded image write the same header and nodes out again as literals, and those two literals are identical. The only real difference between the two kinds of scene is what stands inside the Texture2 braces, and that is hard to see in three long strings.

I make the conversion part of the lookup: MissingTexture takes the path and the tokens, calls Convert itself, checks that the status is 0, and then searches the messages as before. Convert stays a separate function because the two image tests need its status and have no missing texture to look up. The long vector-of-pairs type would now appear in two signatures and in local variables, so I give it the name Tokens inside the fixture.

I also consider a table of cases with a loop in each test. It would keep ASSERT_EQ in the test body, but it needs a case struct and makes a failed comparison point at the loop instead of at the case. A function that returns the name keeps each EXPECT_EQ on its own line in the test, so a wrong name is still reported where it is expected. The price is that a function returning std::string cannot use ASSERT_EQ, so the status check becomes an EXPECT_EQ. A conversion that returns nonzero still fails the test, but the test now goes on to its remaining checks. That is safe, because Convert starts a fresh host and clears messages_ every time, so no message from an earlier run can satisfy a later check.

The status check now sits on one line shared by six conversions, so its line number no longer tells which one failed. I add testing::PrintToString(tokens) to its message to make up for that. For the case without tokens it prints an empty list, which still sets that case apart from the others.

Take the model that refers to E:\old\wood.rgb. At present, with txtr_ref_dir set to D:\maps\ and txtr_ref_dir_specific set to 1, one statement requires status 0 and the next expects D:\maps\wood.rgb. With the new form, MissingTexture(model, replace) performs the same conversion with the same two tokens and is compared with the same name. The case with both options is built from replace[0], replace[1] and strip[0], so Convert receives the three tokens in the order it receives them now. The order of the four conversions does not change either.

For the scenes, CubeWithTexture takes the fields of the Texture2 node and holds the surrounding text. TexturedCube("D:wood.rgb") passes it filename "D:wood.rgb" with the quotes and yields the string it yields today. ImageCube() passes image 1 1 1 0x33, which gives exactly the literal that both image tests write now, down to the spaces inside the braces and the final newline. Those tests keep their file name, scene.iv, and everything they do after writing it.

This is test code only, so no new test is needed; what has to hold is that the existing checks keep their strength. Six names are compared before and after, and each of those six conversions still has its status checked against 0. The model is still written once per test and passed by path, so a test does not rewrite its input between conversions. The comment above the four replacement and stripping cases remains true, and its wording now matches the local names replace, strip and both.

@@ -54,8 +54,11 @@
     return path;
   }
 
-  // Converts path with the run-time tokens (name and value pairs).
-  int32_t Convert(const std::string &path, const std::vector<std::pair<const char *, std::string>> &tokens = {}) {
+  // Run-time tokens: name and value pairs.
+  using Tokens = std::vector<std::pair<const char *, std::string>>;
+
+  // Converts path with the run-time tokens.
+  int32_t Convert(const std::string &path, const Tokens &tokens = {}) {
     StartHost();
     messages_.clear();
     Send({"initialize"}, {Value(support_.path())});
@@ -68,8 +71,10 @@
     return Send(names, values);
   }
 
-  // What the run told the user about its one missing texture.
-  std::string MissingTexture() const {
+  // Converts path with the run-time tokens, which must succeed, and gives
+  // what the run told the user about its one missing texture ("": nothing).
+  std::string MissingTexture(const std::string &path, const Tokens &tokens = {}) {
+    EXPECT_EQ(Convert(path, tokens), 0) << "with the tokens " << testing::PrintToString(tokens);
     const std::string before = "Texture image file '", after = "' type not supported or not found.";
     for (const std::string &message : messages_) {
       if (message.rfind(before, 0) == 0 && message.size() > before.size() + after.size()) {
@@ -85,39 +90,45 @@
   TestHost session_;
 };
 
+// A scene of one cube whose Texture2 node has these fields.
+std::string CubeWithTexture(const std::string &fields) {
+  return "#Inventor V2.1 ascii\nSeparator { Texture2 { " + fields + " } Cube {} }\n";
+}
+
+// The texture is a reference to an image file.
 std::string TexturedCube(const std::string &filename) {
-  return "#Inventor V2.1 ascii\nSeparator { Texture2 { filename \"" + filename + "\" } Cube {} }\n";
+  return CubeWithTexture("filename \"" + filename + "\"");
 }
+
+// The texture is an image of one pixel in the scene itself, to be extracted.
+std::string ImageCube() { return CubeWithTexture("image 1 1 1 0x33"); }
 
 // A replacement directory of D:\maps\ turns E:\old\wood.rgb into
 // D:\maps\wood.rgb; stripping leaves wood.rgb; with both set the
 // replacement wins.
 TEST_F(WindowsPaths, ReferencesAreReplacedOrStrippedAcrossDrives) {
   const std::string model = Write("wood.iv", TexturedCube("E:\\old\\wood.rgb"));
-  ASSERT_EQ(Convert(model, {{"txtr_ref_dir", "D:\\maps\\"}, {"txtr_ref_dir_specific", "1"}}), 0);
-  EXPECT_EQ(MissingTexture(), "D:\\maps\\wood.rgb");
-  ASSERT_EQ(Convert(model, {{"txtr_ref_dir_strip", "1"}}), 0);
-  EXPECT_EQ(MissingTexture(), "wood.rgb");
-  ASSERT_EQ(Convert(model, {{"txtr_ref_dir", "D:\\maps\\"}, {"txtr_ref_dir_specific", "1"}, {"txtr_ref_dir_strip", "1"}}),
-            0);
-  EXPECT_EQ(MissingTexture(), "D:\\maps\\wood.rgb");
-  ASSERT_EQ(Convert(model), 0);
-  EXPECT_EQ(MissingTexture(), "E:\\old\\wood.rgb");
+  const Tokens replace = {{"txtr_ref_dir", "D:\\maps\\"}, {"txtr_ref_dir_specific", "1"}};
+  const Tokens strip = {{"txtr_ref_dir_strip", "1"}};
+  const Tokens both = {replace[0], replace[1], strip[0]};
+  EXPECT_EQ(MissingTexture(model, replace), "D:\\maps\\wood.rgb");
+  EXPECT_EQ(MissingTexture(model, strip), "wood.rgb");
+  EXPECT_EQ(MissingTexture(model, both), "D:\\maps\\wood.rgb");
+  EXPECT_EQ(MissingTexture(model), "E:\\old\\wood.rgb");
 }
 
 TEST_F(WindowsPaths, ADriveRelativeReferenceLosesItsDrive) {
   const std::string model = Write("wood.iv", TexturedCube("D:wood.rgb"));
-  ASSERT_EQ(Convert(model, {{"txtr_ref_dir_strip", "1"}}), 0);
-  EXPECT_EQ(MissingTexture(), "wood.rgb");
-  ASSERT_EQ(Convert(model, {{"txtr_ref_dir", "C:\\maps\\"}, {"txtr_ref_dir_specific", "1"}}), 0);
-  EXPECT_EQ(MissingTexture(), "C:\\maps\\wood.rgb");
+  EXPECT_EQ(MissingTexture(model, {{"txtr_ref_dir_strip", "1"}}), "wood.rgb");
+  EXPECT_EQ(MissingTexture(model, {{"txtr_ref_dir", "C:\\maps\\"}, {"txtr_ref_dir_specific", "1"}}),
+            "C:\\maps\\wood.rgb");
 }
 
 // "C:scene.iv" names scene.iv in drive C's current directory, which need
 // not be the process's: the images extracted beside it go there too. The
 // process works meanwhile in a folder of its own on Wine's drive Z.
 TEST_F(WindowsPaths, ImagesOfADriveRelativeInputGoBesideIt) {
-  Write("scene.iv", "#Inventor V2.1 ascii\nSeparator { Texture2 { image 1 1 1 0x33 } Cube {} }\n");
+  Write("scene.iv", ImageCube());
   std::string folder = support_.path();
   ASSERT_EQ(folder.compare(0, 2, "C:"), 0) << "the temporary folder is not on drive C: " << folder;
   folder.pop_back();  // no trailing separator, as the shell records it
@@ -146,7 +157,7 @@
 // disabled while it is up (a box owned by a window of a thread waiting in
 // a join would never come up), and the answer decides.
 TEST_F(WindowsPaths, TheHostsOverwriteQuestionIsOwnedByItsWindowDuringAConversion) {
-  const std::string model = Write("scene.iv", "#Inventor V2.1 ascii\nSeparator { Texture2 { image 1 1 1 0x33 } Cube {} }\n");
+  const std::string model = Write("scene.iv", ImageCube());
   Write("texture.tif", "old");
   HostWindow window;
   const DWORD caller = GetCurrentThreadId();
